When a manifest has a misspelt field name, the error says only that the name is not a field of the manifest. Someone who wrote "verison" or "Sha256" has to spot the slip alone, even though the reader knows which field is absent. The message should also name the absent field that was probably meant when the spelling differs only in letter case or by a single typo. Where no absent field is that close, the message should stay as it is today. Such manifests must still be refused, and correct ones must read exactly as before.

CheckFields goes through the keys of an object and throws a ManifestError for the first one that it does not find in `known`. The message is the field path followed by "is not a field of the manifest", and it ends there. The comment above the loop explains that unknown names come before missing ones, so that a misspelt field is named as unknown. The code therefore already has misspellings in mind, but it stops short of telling the author which name was wanted.

At the point of the throw, everything needed for a better message is at hand: the object, the unknown name and the array of valid names. A valid name that the object lacks, and that is spelt almost like the unknown one, is very probably what the author meant. The gap is only in the wording. The manifest is rightly refused, and that must not change.

Take an image at index 2 whose size field is written "sise". Today the message is `"images[2].sise" is not a field of the manifest`. I want it to become `"images[2].sise" is not a field of the manifest; did you mean "size"?`. The existing words stay in front, so the start of the message still reads the same, and the suggestion gives the bare name because that is what the author has to type.

The main decision is what counts as close. I allow one typo: one character replaced, one added, one left out, or two neighbouring characters swapped. Letter case does not count as a typo at all, so "Version" leads to "version". A general edit distance with a larger limit would catch more, but "row", "path" and "size" are short, and two or three changes turn them into unrelated words. A wrong suggestion is worse than none, since it sends the author to the wrong field.

Limiting the distance to one also keeps the comparison simple, with no distance table. Both names are stripped of their common beginning, and a single typo can then be taken to lie at the front of what remains. For "verison" against "version" the common part is "ver", which leaves "ison" and "sion". The first two characters are swapped and the rest, "on", is equal, so the name is near. For "sise" against "size", what remains is "se" and "ze", which are equal after their first character.

When one of the remainders is empty, the other may hold at most one character. That covers an exact match after case folding, where both are empty, as well as a missing or an extra last letter, such as "image" for "images". Handling this first also means that the later `substr(1)` calls work on text that is not empty. The swap test needs two characters on each side, so it checks both sizes before it indexes.

For letter case I use `platform::FoldCase` on the result of `platform::FromUtf8`, both of which DeviceText.h declares. A small ASCII lowering function would do for the valid names, which are all ASCII, but the unknown name can be any text. Comparing UTF-8 bytes would make one accented letter count as two changes, whereas in UTF-16 "vérsion" differs from "version" by one character. FoldCase is declared as giving each character its folded form, so it probably leaves the positions of characters comparable.

A suggestion must also be something the author can follow. If an object has both "version" and "versions", renaming the second would produce the same key twice, which the contract of ReadManifest does not allow. I therefore consider only names that the object lacks. In that case the message stays at `"versions" is not a field of the manifest`, which is the right advice, because the extra field has to go.

The candidates are tried in the order of kManifestFields or kImageFields, and the first near one is taken. With the present names this order makes no difference: "compatible", "version" and "images" are far apart, and so are "row", "path", "size" and "sha256", so no spelling is within one typo of two of them. It would matter if a field with a similar name were added later, so the comment on that order should mention it. "sha512" gets no suggestion either, as it differs from "sha256" in three places, and that is proper because it is a different digest and not a slip.

I put the tail of the message in a helper that returns either the suggestion or an empty string, and CheckFields appends it through one more placeholder. The alternative is a second throw with its own format string, but then the shared wording would stand twice and could drift apart. The set of refused manifests is untouched, because the suggestion is worked out only once the name has already been found unknown. Its cost therefore falls only on a manifest that is about to be refused.

CardCheck.cpp and CardManifest.cpp both call ReadManifest, and they probably pass the error on to a person, who then gets the hint without any change there. The fuzzer looks at whether a manifest came back and at its contents, so it is not affected by the wording. What still has to be checked is whether some unit test compares the whole message for a misspelt field whose right name is absent, because that text grows longer.

Tests should pin the full message for "sise" in an image and for "verison" at the top level, plus one case each for a letter-case difference, an added character and a left-out one. They should also pin the cases without a suggestion: "versions" beside a present "version", and an unrelated name such as "note" in place of "version". Each of these should still give no manifest, and a correct manifest should still give one with an empty error.

@@ -3,6 +3,7 @@
  * and what it must be. ReadManifest rejects oversize text and any NUL byte, then has a
  * JsonShapeGuard check the text before nlohmann parses it. ReadDocument checks the top-level
  * fields, reads each image through ReadImage and the per-field readers, and ends with CheckUnique.
+ * For a misspelt field name, CheckFields also suggests the absent field that was probably meant.
  * Every check below ReadManifest reports by throwing ManifestError through Fail, and only
  * ReadManifest catches it, so a helper that returns has returned a valid value.
  */
@@ -27,7 +28,8 @@
 // The document, the images list and an image; no object has more fields than an image.
 constexpr JsonShape kManifestShape{3, kMaxManifestImages, 4};
 // CheckFields tests the fields in this order for presence, so the first absent field in this order
-// is the one reported.
+// is the one reported. Suggestion tries them in the same order and takes the first near one; the
+// names in each list are so different that no spelling is near two of them.
 constexpr std::array<std::string_view, 3> kManifestFields{field::kCompatible, field::kVersion, field::kImages};
 constexpr std::array<std::string_view, 4> kImageFields{field::kRow, field::kPath, field::kSize, field::kSha256};
 // The set of characters refused in any path component: a backslash, so "/" stays the only
@@ -48,9 +50,49 @@
     throw ManifestError(fmt::format("\"{}\" must be {}", fieldPath, expected));
 }
 
+// A field name as IsNearName compares it: without regard to letter case, and in the device's
+// characters, so that an accented letter counts as one character and not as several bytes.
+std::u16string FoldName(std::string_view name) {
+    return platform::FoldCase(platform::FromUtf8(name));
+}
+
+// True when `written` is `known` with at most one typo: a character replaced, added or left out,
+// or two neighbouring characters swapped. Both come from FoldName, so letter case is no typo.
+bool IsNearName(std::u16string_view written, std::u16string_view known) {
+    // A single typo can be taken to lie where the names first differ, so their common beginning
+    // is dropped. For "verison" and "version" that leaves "ison" and "sion".
+    const auto difference = std::mismatch(written.begin(), written.end(), known.begin(), known.end());
+    const auto common = static_cast<std::size_t>(difference.first - written.begin());
+    written.remove_prefix(common);
+    known.remove_prefix(common);
+    // One name is the beginning of the other, or they are equal: at most one character may be left.
+    if (written.empty() || known.empty()) {
+        return written.size() + known.size() <= 1;
+    }
+    const bool replaced = written.substr(1) == known.substr(1);
+    const bool added = written.substr(1) == known;
+    const bool leftOut = written == known.substr(1);
+    const bool swapped = written.size() > 1 && known.size() > 1 && written[0] == known[1] &&
+                         written[1] == known[0] && written.substr(2) == known.substr(2);
+    return replaced || added || leftOut || swapped;
+}
+
 // Top-level fields read as "version", image fields as "images[2].path".
 std::string FieldPath(std::string_view parent, std::string_view name) {
     return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
+}
+
+// The end of the message about an unknown name: "; did you mean \"size\"?" when a known field is
+// spelt nearly the same, otherwise nothing. A field that the object already has is never suggested,
+// since renaming the unknown one to it would only give the same key twice.
+template <std::size_t Count>
+std::string Suggestion(const json& object, std::string_view unknown,
+                       const std::array<std::string_view, Count>& known) {
+    const std::u16string written = FoldName(unknown);
+    const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view candidate) {
+        return !object.contains(candidate) && IsNearName(written, FoldName(candidate));
+    });
+    return meant == known.end() ? std::string() : fmt::format("; did you mean \"{}\"?", *meant);
 }
 
 // The object's fields, each of which must be known; every known one must be there.
@@ -60,10 +102,12 @@
         Fail(where.empty() ? "the document" : where, "an object");
     }
     // Unknown names are reported before missing ones, so a misspelt field is named as unknown
-    // rather than the right name as missing.
+    // rather than the right name as missing. If the right name is near enough, the same message
+    // suggests it.
     for (const auto& [name, value] : object.items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            throw ManifestError(fmt::format("\"{}\" is not a field of the manifest", FieldPath(where, name)));
+            throw ManifestError(fmt::format("\"{}\" is not a field of the manifest{}", FieldPath(where, name),
+                                            Suggestion(object, name, known)));
         }
     }
     for (const std::string_view name : known) {
